In damaged_xm_kinds, the two older-version modules and the three envelope kinds share one mutable module. Each envelope kind depends on a reset written by hand, and the second version module reuses the first one's module without a reset. Make these five kinds independent of each other, so that a forgotten reset cannot mix their changes. Names, order and bytes of the modules must stay the same.

The five kinds after "healthy" all work on one local module, m. The three envelope kinds each repeat the same sequence: assign base to m, change something in instruments[0], and push made(name, m). The two version modules break that sequence, because healthy_1_02 is built on the m that healthy_1_03 has already changed. That is harmless only because both write the same field, and it takes a comment to say so. It also contradicts the file's opening comment, which says that every kind starts again from the untouched example.

The weakness is that isolation depends on a statement that is easy to forget. If the m = base before envelope_loop_start_past_points were missing, that module would also carry sustain = 30 from the previous kind. It would still build and serialize, but it would hold two kinds of damage under a name that promises one. The tests iterate over whatever damaged_xm_kinds returns, so they would probably not notice the mix.

I want the copy to come from the call itself. A small helper, made_with, takes the module by value, passes a pointer to that copy to a callable, and hands the result to the existing made. A template parameter for the callable is enough, so I need neither std::function nor another include. Passing a pointer matches how cell already receives the module it changes. A simpler alternative is to add the missing m = base between the two versions, but that keeps the shared variable and adds one more reset to remember. A table of fields and values does not fit well either, because one kind sets two fields and the kinds touch different structures. I leave note_on_instrument_without_samples on the local m, since it edits a pattern cell through cell(&m, ...). The declaration of m therefore moves down to that kind, where it replaces the plain assignment.

The results stay the same. For healthy_1_02, the version currently goes from 0x0103 to 0x0102 on the shared m; with made_with it goes from the example's own version straight to 0x0102, and no other field differs in either case. For envelope_loop_start_past_points, both forms start from base and set the volume envelope's loop_start to 20 and loop_end to 25, so xm_build receives equal modules. The number of module copies hardly matters, as these are small test files. The order of the push_back calls is also unchanged, which keeps the returned vector in the same order.

Two comments need attention. The one saying that m is not reset between the versions becomes false and has to describe separate copies instead. The opening comment names m = base as the mechanism, which no longer holds for these five kinds, so it should speak of each kind having its own copy. A test that pins this down would compare the names and bytes of these five modules before and after. It could also check that healthy_1_03 and healthy_1_02 each equal the serialized example with only version changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the test modules from the example module that xm_build_example returns. Each damage kind
  * copies that example, changes one field or a few pattern cells, and serializes the result with
- * xm_build under a name. Every kind starts again from the untouched example (m = base), so no
+ * xm_build under a name. Every kind starts again from its own copy of the example, so no
  * change carries over into the next one. The truncations serialize the example once and keep the
  * prefixes that end just before, and exactly at, each offset in the boundaries list that xm_build
  * reports.
@@ -19,6 +19,13 @@
     return {name, xm_build(m).bytes};
 }
 
+// m is this call's own copy of the module passed in, so the change cannot reach another kind.
+template <typename Change>
+DamagedXm made_with(const std::string& name, XmBuildModule m, Change change) {
+    change(&m);
+    return made(name, m);
+}
+
 // Cells are stored row by row, with channels cells per row, so row 1 channel 0 of pattern 0 is
 // cell index m->channels.
 XmBuildCell& cell(XmBuildModule* m, int pattern, int row, int channel) {
@@ -31,30 +38,24 @@
     std::vector<DamagedXm> out;
     const XmBuildModule base = xm_build_example();
     out.push_back(made("healthy", base));
-    // m is not reset between these two versions, so the version field is the only difference from
-    // base.
-    XmBuildModule m = base;
-    m.version = 0x0103;
-    out.push_back(made("healthy_1_03", m));
-    m.version = 0x0102;
-    out.push_back(made("healthy_1_02", m));
+    // Each version has its own copy of base and differs from it only in the version field.
+    out.push_back(made_with("healthy_1_03", base, [](XmBuildModule* m) { m->version = 0x0103; }));
+    out.push_back(made_with("healthy_1_02", base, [](XmBuildModule* m) { m->version = 0x0102; }));
 
-    m = base;
     // Only the sustain index changes; the envelope points stay as in the example.
-    m.instruments[0].volume.sustain = 30;
-    out.push_back(made("envelope_sustain_past_points", m));
-
-    m = base;
-    m.instruments[0].volume.loop_start = 20, m.instruments[0].volume.loop_end = 25;
-    out.push_back(made("envelope_loop_start_past_points", m));
-
-    m = base;
-    m.instruments[0].panning.loop_end = 200;
-    out.push_back(made("envelope_loop_end_past_points", m));
+    out.push_back(made_with("envelope_sustain_past_points", base, [](XmBuildModule* m) {
+        m->instruments[0].volume.sustain = 30;
+    }));
+    out.push_back(made_with("envelope_loop_start_past_points", base, [](XmBuildModule* m) {
+        m->instruments[0].volume.loop_start = 20, m->instruments[0].volume.loop_end = 25;
+    }));
+    out.push_back(made_with("envelope_loop_end_past_points", base, [](XmBuildModule* m) {
+        m->instruments[0].panning.loop_end = 200;
+    }));
 
     // The tone plays with its envelopes on, then the same channel starts the
     // empty placeholder, then a note whose sample map points past the samples.
-    m = base;
+    XmBuildModule m = base;
     cell(&m, 0, 1, 0) = {50, 2, 0, 0, 0};
     out.push_back(made("note_on_instrument_without_samples", m));
 
